Several messages that refuse a voice in a tone set misdescribe the word. An amplitude just over 100 is reported as "amplitude 100 … is beyond 0-100". `pink/loud` is told to look like `pink/loud/A`. Newer syntax behind a waveform or wave table prefix is called an unknown tone, and a wave table on `mixspin:` is refused as spinning noise. Where monaural tones are allowed, the expected tone forms omit `CMB/A`, and the 16-voice message ignores that such a tone counts as two. Make these messages match the word. Which words are accepted must not change.

A refused voice reaches the author as one line of text, so that line has to be right about the word it quotes. Six of the refusals here are not. In each case the decision to refuse is correct, and only the explanation is wrong. I therefore want to change what is said and leave alone what is accepted.

The amplitude check is the clearest case. checkAmplitude() refuses anything above kFullScaleAmplitude and prints the value through number(), which keeps six significant digits. For `200/100.0004` the comparison sees 100.0004 and refuses it, but the message reads "amplitude 100 in '200/100.0004' is beyond 0-100". That contradicts itself, because 100 is a permitted amplitude.

Giving number() more digits would be the obvious cure, but other parts of the program use it too, for example in the message about a frequency that -c gives twice. Their texts should not move. I prefer a small helper, numberOver(), that keeps number()'s text unless it equals the text of the limit. Only then does it use std::to_chars, which writes the shortest text that reads back as the same double. The example then says 100.0004, while an amplitude of 150 still prints as 150.

The buffer in that helper is comfortably large. The shortest form of any double fits in 32 characters, and the smallest double above 100 needs only 18. If the conversion still reported an error, the helper would return the rounded text, so a message is always produced.

The level-only voices have a different fault. When splitAmplitude() fails, readLevelOnly() builds the expected form from lowered(rest) + "/A", and rest is everything after the prefixes. That works for a bare `pink`, which yields "pink/A". For `pink/loud` it yields "malformed 'pink/loud': expected pink/loud/A", which is advice nobody can follow. It also copies the author's text into the message without going through quoted(), so neither its length nor its bytes are checked.

readBody() already has the right name in low, because it cuts the text at the slash before comparing it. I pass that name to readLevelOnly() instead of cutting the text a second time. By then the name is one of pink, white, brown or mix, so the expected form is always a real one. `pink/loud` then gives "expected pink/A", and a bare `pink` gives the same text as before. The refusal of a wave table still uses head, so its wording stays the same.

Newer syntax is recognised only at the very start of the word. `mixam:8/50` is reported as newer syntax, but `square:mixam:8/50` starts with a waveform. Its first prefix is taken off, and then `mixam` fails readKindPrefix() and comes out as "unknown tone 'square:mixam:8/50'". An author who copies a file from a newer player would look for a typing mistake that is not there.

The remedy is to ask isNewerSyntax() again about what remains after each waveform or table prefix. The order matters here. A spin or mix prefix returns from the loop before the new test, so the numbers behind it go to their own reader as they do today. The new test cannot refuse a valid word either, because `square:spin:300+4/50` has a colon after spin and not a digit. An undefined wave table is still reported first, since that check runs while the prefix is being taken. Both places now share one newer() helper, so the sentence exists once.

readSpin() also serves mixspin, because the numbers have the same shape. A wave table in front of it is refused with "not spinning noise", yet mixspin pans the soundscape and makes no noise. The sibling reader for mixpulse and mixbeat passes "a mix effect" for the same refusal, so I use that phrase for Kind::mixSpin and keep "spinning noise" for the other three.

Monaural tones are let through only when the caller asks for them, which the program does after -i and for generated sets. readTone() knows this from its monaural parameter, but its two malformed messages ignore it. After -i, `200M/50` has a carrier and no second number, and the author is told "expected C+B/A, C-B/A, C/A or C@P/A", which leaves out the form being attempted. With toneForms(monaural) the list ends in "C/A, C@P/A or CMB/A" there. In an ordinary set it keeps its present text, because suggesting a form that would be refused next would be just as wrong.

The count of voices suffers from the same omission. A monaural tone adds two entries to set.voices, so nine words of `200M10/5` make eighteen voices. Today the message says "'200M10/5' is the 17th" about the ninth word. The limit is applied correctly, but anyone who counts words cannot see how it was reached.

I compare the size of set.voices before and after each word and remember whether any word brought more than one voice. If one did, the message says that the word brings the 17th, as a monaural tone counts as two. The flag has to outlast the word that set it, because a plain tone may be the one that overflows after several pairs. A set without monaural tones keeps the old sentence exactly.

I considered giving each failure a structured reason and formatting the text in one place. That would be a larger rework of the reader, and the readers already return false with a finished message. Correcting each message where its facts are known is smaller and follows the style of this code. The signature of readToneSet() does not change, so its callers are unaffected.

Tests should pin the full text for each case: `200/100.0004` beside `200/150`, `pink/loud` beside `pink`, `square:mixam:8/50`, and a defined wave table before `mixspin:` and before `spin:`. `200M/50` should be read with monaural both on and off. For the count, nine monaural words and seventeen plain ones cover both sentences. It is also worth confirming that sixteen plain words and eight monaural ones still pass, since the limit itself must not move.

@@ -56,10 +56,23 @@
     return negative ? -*value : *value;
 }
 
+// A value over `limit` as a message shows it. number() keeps six digits, so 100.0004 would be
+// shown as the very limit it breaks; only then is the shortest text that reads back as the value
+// used instead.
+std::string numberOver(double value, double limit) {
+    const std::string text = number(value);
+    if (text != number(limit)) return text;
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    if (error != std::errc{}) return text;
+    return std::string(digits, end);
+}
+
 // The forms newer players wrote, which mean something else (or nothing) here.
 bool isNewerSyntax(std::string_view word) {
-    // Only the start of the word is tested, before any prefix is split off. A digit must follow
-    // spin, so spin2 is refused here while spin:300+4/50 goes on.
+    // Only the start of the text is tested, so the reader asks about the whole word first and then
+    // about what each waveform or table prefix leaves. A digit must follow spin, so spin2 is
+    // refused here while spin:300+4/50 goes on.
     const std::string low = lowered(word);
     if (startsWith(low, "custom") || startsWith(low, "noise") || startsWith(low, "orbitbeat") ||
         startsWith(low, "mixam"))
@@ -80,7 +93,7 @@
     bool read(bool monaural, std::vector<SetVoice>& out) {
         // A lone - still takes a position in the set, filled by a default SetVoice.
         if (word_ == "-") return add(out, {});
-        if (isNewerSyntax(word_)) return fail(quoted(word_) + " is newer syntax that is not supported");
+        if (isNewerSyntax(word_)) return newer();
         // Holds until a waveform prefix replaces it in readPrefixes().
         voice_.wave = file_.options.defaultWave;
         std::string_view rest = word_;
@@ -96,6 +109,7 @@
         return false;
     }
     bool malformed(std::string_view expected) { return fail("malformed " + quoted(word_) + ": expected " + std::string(expected)); }
+    bool newer() { return fail(quoted(word_) + " is newer syntax that is not supported"); }
 
     // Stamps the word as written on the voice, for messages made once the whole set is read, as in
     // checkMixEffects(). It returns true so that callers can end with it.
@@ -130,6 +144,9 @@
             // A spin or mix prefix ends the prefixes: the rest must be its numbers, and a further
             // colon fails there as malformed.
             if (spinKind_ || mixEffect_) return true;
+            // A waveform or a table may stand before a newer form too: square:mixam:8/50 is no
+            // more an unknown tone than mixam:8/50 is.
+            if (isNewerSyntax(rest)) return newer();
         }
         return true;
     }
@@ -164,7 +181,8 @@
     // Tests the upper end only, since splitAmplitude() lets no negative value through.
     bool checkAmplitude(double amplitude) {
         if (amplitude <= kFullScaleAmplitude) return true;
-        return fail("amplitude " + number(amplitude) + " in " + quoted(word_) + " is beyond 0-100");
+        return fail("amplitude " + numberOver(amplitude, kFullScaleAmplitude) + " in " + quoted(word_) +
+                    " is beyond 0-100");
     }
 
     bool noTable(std::string_view what) {
@@ -182,7 +200,10 @@
         const auto width = sign == std::string_view::npos ? std::nullopt : readSigned(head.substr(0, sign));
         const auto rate = sign == std::string_view::npos ? std::nullopt : readSigned(head.substr(sign));
         if (!width || !rate) return malformed("W+F/A after the spin prefix");
-        if (!checkAmplitude(amplitude) || !noTable("spinning noise")) return false;
+        // mixspin pans the soundscape and makes no noise of its own, so a refused table is told
+        // the same as before mixpulse and mixbeat.
+        const std::string_view what = *spinKind_ == Kind::mixSpin ? "a mix effect" : "spinning noise";
+        if (!checkAmplitude(amplitude) || !noTable(what)) return false;
         // The width goes where a tone has its carrier and the rate where it has its beat, so code
         // that reads those fields must look at the kind first.
         voice_ = {*spinKind_, voice_.wave, voices::kNoTable, *width, *rate, amplitude, {}};
@@ -204,10 +225,13 @@
 
     // For voices with nothing but a level, such as pink/40. A waveform prefix is accepted and
     // dropped; a table prefix is refused.
-    bool readLevelOnly(Kind kind, std::string_view rest, std::vector<SetVoice>& out) {
+    // `name` is the voice's own word in small letters, without the level.
+    bool readLevelOnly(Kind kind, std::string_view name, std::string_view rest, std::vector<SetVoice>& out) {
         std::string_view head;
         double amplitude = 0.0;
-        if (!splitAmplitude(rest, head, amplitude)) return malformed(lowered(rest) + "/A");
+        // The expected form comes from the name and not from rest, which still holds whatever was
+        // written after the slash: pink/loud should have been pink/A.
+        if (!splitAmplitude(rest, head, amplitude)) return malformed(std::string(name) + "/A");
         if (!checkAmplitude(amplitude) || !noTable(head)) return false;
         return add(out, {kind, Wave::sine, voices::kNoTable, 0.0, 0.0, amplitude, {}});
     }
@@ -216,10 +240,10 @@
         // Only the part before the slash is compared, in small letters, so Pink/40 is pink. bell
         // is matched by its start because its frequency follows directly.
         const std::string low = lowered(rest.substr(0, rest.find('/')));
-        if (low == "pink") return readLevelOnly(Kind::pink, rest, out);
-        if (low == "white") return readLevelOnly(Kind::white, rest, out);
-        if (low == "brown") return readLevelOnly(Kind::brown, rest, out);
-        if (low == "mix") return readLevelOnly(Kind::mix, rest, out);
+        if (low == "pink") return readLevelOnly(Kind::pink, low, rest, out);
+        if (low == "white") return readLevelOnly(Kind::white, low, rest, out);
+        if (low == "brown") return readLevelOnly(Kind::brown, low, rest, out);
+        if (low == "mix") return readLevelOnly(Kind::mix, low, rest, out);
         if (startsWith(low, "bell")) return readBell(rest.substr(4), out);
         // A tone must begin with a digit, so a signed carrier ends as an unknown tone.
         if (!rest.empty() && isDigit(rest.front())) return readTone(rest, monaural, out);
@@ -243,11 +267,17 @@
         return add(out, {Kind::bell, voice_.wave, voices::kNoTable, std::fabs(*hertz), 0.0, amplitude, {}});
     }
 
+    // The forms a malformed tone is told of. CMB/A is among them only where it would be accepted,
+    // so that a set is never advised to use a form it refuses.
+    static std::string_view toneForms(bool monaural) {
+        return monaural ? "C+B/A, C-B/A, C/A, C@P/A or CMB/A" : "C+B/A, C-B/A, C/A or C@P/A";
+    }
+
     // C+B/A, C-B/A, C/A, C@P/A, and CMB/A where monaural tones are allowed.
     bool readTone(std::string_view rest, bool monaural, std::vector<SetVoice>& out) {
         std::string_view head;
         double amplitude = 0.0;
-        if (!splitAmplitude(rest, head, amplitude)) return malformed("C+B/A, C-B/A, C/A or C@P/A");
+        if (!splitAmplitude(rest, head, amplitude)) return malformed(toneForms(monaural));
         // Splits the carrier from the second number; with no mark, substr() takes the whole head
         // as carrier and the beat is 0. M must be a capital, as head is not lowered.
         const std::size_t mark = head.find_first_of("+-@M");
@@ -257,7 +287,7 @@
         const auto second = mark == std::string_view::npos ? std::optional<double>(0.0)
                             : pulse                        ? readSigned(head.substr(mark + 1))
                                                            : readNumber(head.substr(mark + 1));
-        if (!carrier || !second) return malformed("C+B/A, C-B/A, C/A or C@P/A");
+        if (!carrier || !second) return malformed(toneForms(monaural));
         if (!checkAmplitude(amplitude)) return false;
         // Comes before the frequency checks, so 0+10/0 is silence rather than an ear below 0 Hz.
         if (isPlaceholder(*carrier, amplitude)) return add(out, {});
@@ -414,10 +444,17 @@
         message = "set " + quoted(set.name) + " has nothing in it; write - for silence";
         return false;
     }
+    // True from the first monaural tone on. Nine words of 200M10/5 are 18 voices, so from then on
+    // the count of voices runs ahead of the count of words and the message has to say why.
+    bool paired = false;
     for (std::string_view word : words) {
+        const std::size_t before = set.voices.size();
         if (!VoiceReader(file, word, message).read(monaural, set.voices)) return false;
+        paired = paired || set.voices.size() - before > 1;
         if (set.voices.size() <= voices::kPositions) continue;
-        message = "more than 16 voices in one set (" + quoted(word) + " is the 17th); a set holds 16";
+        message = "more than 16 voices in one set (" + quoted(word) +
+                  (paired ? " brings the 17th, as a monaural tone counts as two" : " is the 17th") +
+                  "); a set holds 16";
         return false;
     }
     // Settled only after the last word, so a mix effect may be written before the mix/ voice it
